The settings race test covers one combination only: `Vela_Set` replaces the whole global record while other threads start sessions without settings of their own. Two neighbouring cases go unchecked. The global code page can also be changed by itself through `Vela_SetParam`, and a session can be started with the caller's own settings record, whose outcome must not depend on what the global record holds at that moment. Please cover both with the same text before the unreadable page, and require the exact result for starts with their own settings. The existing case must stay as it is.

The test today has one switching thread that calls `set` with `narrow` and `wide` in turn, and two starting threads that call `start` with a null settings pointer. A null pointer means that the session takes the global record, so this exercises exactly one pairing: a whole-record write against a read of that record. The comment at the top says why the pairing matters. The text ends right before a page that cannot be read, so a call that measures the text in one code page and reads it in the other runs into that page.

The first gap is on the writing side. `Vela_SetParam` with `VELA_PARAM_CODEPAGE` changes the same code page through a different export. The library probably guards both with the same lock, but nothing in this test would notice if the single-field call stopped doing so, or if it failed while sessions are being started. The starting threads need no change for this case, because what they may see is the same: a global code page that is either narrow or UTF-16.

The second gap is on the reading side. `Vela_SessionStart` accepts a settings record from the caller, and then the global record should have no say in how the text is measured or read. That gives a stronger check than the present one. With null settings, either `ERR_NONE` or `ERR_INVALIDPARAM` is legitimate, because the test does not know which code page was in force. With its own record, each start has one correct answer: the narrow record takes the text, and the UTF-16 record refuses it because no terminator is found before the unreadable page.

Both cases need the same library, catalogue, text and threads, so I turn the present body into `RaceSwitchAgainstStarts`, which takes two choices: how the code page is switched, and whose settings the starts use. Copying the whole body into two more tests would repeat the set-up and let the copies drift apart. The function returns `void`, so the `ASSERT_` checks inside it still compile and leave it early on failure. Nothing follows the call in any of the tests, so an early return does not let a later step run on a half-built library.

The switching loop keeps its order, with even values of `i` choosing `narrow` and odd ones `wide`. For `i` equal to 1, the present code calls `set(&wide)`. Under `SwitchBy::kRecord` the new code makes the same call, and under `SwitchBy::kField` it calls `setParam` with `VELA_PARAM_CODEPAGE` and the code page of `wide`. In both cases any result other than `ERR_NONE` raises `wrong`, so a refused switch cannot pass unnoticed.

For the starts with their own settings, I give the first thread `narrow` and the second `wide`. This way both the accepting and the refusing path run beside the switch in one test. The pointer `own` is declared inside the loop over `t`, so the lambda has to capture it by value. A plain `[&]` would leave the thread with a reference to a variable whose scope has ended. `narrow` and `wide` themselves can stay captured by reference, because they outlive the joined threads and are only read once the threads run.

Suppose the library wrongly let the global record decide, and a start that passes `&wide` returned `ERR_NONE` (0) because the global code page happened to be narrow. The present result check would accept that, since it only stops the session and moves on. The new check sees `own == &wide` with a result other than `ERR_INVALIDPARAM` (27) and raises `wrong`. In the opposite case, a start with `&narrow` that returns 27 also passes the present check, and it is caught by the new one. With `own` null, neither new condition holds, so the original case judges its results exactly as it does now.

I put the exact checks in front of the existing ones instead of replacing them. A session that starts when it should have been refused is then still stopped, so it does not also make the final `Vela_End` report open sessions and blur the cause. An unexpected code such as `ERR_NOVOICE` is counted twice in the own-settings case. That is harmless, because the test only requires `wrong` to be zero.

The existing test keeps its name and passes the two choices that reproduce it, and two further tests cover the single-field switch and the starts with their own records. I leave out the fourth combination, because a start that does not use the global record gains little from a second way of changing that record. The comment at the top has to change as well, since it speaks only of `Vela_Set` and of sessions without settings of their own.

@@ -1,8 +1,10 @@
-// Vela_Set switching the global record between a narrow code page and UTF-16
-// while other threads start sessions on a narrow text with no settings of
-// their own. The text ends right before a page that cannot be read: a call
-// that measured it in one code page and read it in the other would run into
-// that page. Each start must either take the text or refuse it.
+// Vela_Set or Vela_SetParam switching the global record between a narrow code
+// page and UTF-16 while other threads start sessions on a narrow text. The
+// text ends right before a page that cannot be read: a call that measured it
+// in one code page and read it in the other would run into that page. A start
+// with no settings of its own must either take the text or refuse it; one
+// with its own settings must give the result of its own code page, whatever
+// the global record holds.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,7 +40,16 @@
     char *base_ = nullptr;
 };
 
-TEST(SettingsRace, CodePageSwitchedBesideSessionStarts) {
+// How the switching thread changes the global code page: the whole record
+// with Vela_Set, or the one field with Vela_SetParam.
+enum class SwitchBy { kRecord, kField };
+// Whose settings the starting threads use.
+enum class StartWith { kGlobalSettings, kOwnSettings };
+
+// One thread switches the global code page while two others start sessions.
+// With settings of their own, one of the two always reads the text as narrow
+// and the other always as UTF-16, so the result of each start is known.
+void RaceSwitchAgainstStarts(SwitchBy by, StartWith with) {
     LibHarness h(VelaCfgHeader());
     ASSERT_TRUE(h.loaded());
     TempDir lib;
@@ -48,6 +59,7 @@
                                                VELA_TEST_ENGINE + "</DLL></Voice>");
     ASSERT_EQ(VELA_FN(h, Vela_Init)(lib.path().c_str()), ERR_NONE);
     auto set = VELA_FN(h, Vela_Set);
+    auto setParam = VELA_FN(h, Vela_SetParam);
     auto get = VELA_FN(h, Vela_Get);
     auto start = VELA_FN(h, Vela_SessionStart);
     auto stop = VELA_FN(h, Vela_SessionStop);
@@ -61,16 +73,25 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread switcher([&] {
-        for (int i = 0; !done.load(); ++i)
-            if (set(i % 2 ? &wide : &narrow) != ERR_NONE) wrong.fetch_add(1);
+        for (int i = 0; !done.load(); ++i) {
+            const VelaConfig &next = i % 2 ? wide : narrow;
+            const int32_t rc =
+                by == SwitchBy::kRecord ? set(&next) : setParam(VELA_PARAM_CODEPAGE, next.nCodePage);
+            if (rc != ERR_NONE) wrong.fetch_add(1);
+        }
     });
     std::vector<std::thread> starters;
     for (int t = 0; t < 2; ++t) {
-        starters.emplace_back([&] {
+        const VelaConfig *own = nullptr;
+        if (with == StartWith::kOwnSettings) own = t == 0 ? &narrow : &wide;
+        starters.emplace_back([&, own] {
             for (int i = 0; i < kRounds; ++i) {
                 uint32_t id = 0;
                 int32_t bits = 0, rate = 0;
-                const int32_t rc = start(text.text(), &id, FORMAT_DEFAULT, nullptr, 0, &bits, &rate);
+                const int32_t rc = start(text.text(), &id, FORMAT_DEFAULT, own, 0, &bits, &rate);
+                // The caller's own code page decides, not the global one.
+                if (own == &narrow && rc != ERR_NONE) wrong.fetch_add(1);
+                if (own == &wide && rc != ERR_INVALIDPARAM) wrong.fetch_add(1);
                 if (rc == ERR_NONE) {
                     if (stop(id) != ERR_NONE) wrong.fetch_add(1);
                 } else if (rc != ERR_INVALIDPARAM) {
@@ -86,5 +107,17 @@
     EXPECT_EQ(VELA_FN(h, Vela_End)(), ERR_NONE);
 }
 
+TEST(SettingsRace, CodePageSwitchedBesideSessionStarts) {
+    RaceSwitchAgainstStarts(SwitchBy::kRecord, StartWith::kGlobalSettings);
+}
+
+TEST(SettingsRace, CodePageFieldSwitchedBesideSessionStarts) {
+    RaceSwitchAgainstStarts(SwitchBy::kField, StartWith::kGlobalSettings);
+}
+
+TEST(SettingsRace, CodePageSwitchedBesideStartsWithOwnSettings) {
+    RaceSwitchAgainstStarts(SwitchBy::kRecord, StartWith::kOwnSettings);
+}
+
 }  // namespace
 }  // namespace vela_test
